In the DNS-SD announcer tests, every row of the case table spells out the VX_DNSSD value and whether there are shares, though six of the seven rows give the same value for each. Rows should state these two only where they matter, so that what sets a case apart is easy to see. The cases checked must stay the same.

`Case` is a plain aggregate with six members, and none of them has a default, so each row passed to `testing::Values` fills in all six by position. Six of the seven rows pass `nullptr` for `dnssd`, with `switched_off` as the exception, and six pass `true` for `withShares`, with `no_shares` as the exception. A row such as `Case{"loopback_v4", true, "127.0.0.1", nullptr, true, 0}` therefore has two bools that mean different things, with a null between them, and the reader has to count positions to see that the address is what matters.

I give `dnssd` the default `nullptr` and `withShares` the default `true`, which are the usual conditions for an announcer. Aggregate initialization can only leave out trailing members, so `clientThreads` has to move ahead of both. It keeps no default, because it is the expected result and differs between rows, so each case should state it. `DnsSdAnnouncer::Share` already works this way, with `encrypted` defaulting to false at its end. Designated initializers would name the members outright, but they need C++20, and I see no reason to make this table depend on that. A helper function that builds cases would only add another thing to read.

With the new order, `loopback_v4` becomes `Case{"loopback_v4", true, "127.0.0.1", 0}` and still has a null `dnssd`, `withShares` true and zero client threads. `switched_off` adds `"0"` as its fifth value and still has shares. `no_shares` has to write `nullptr` before its `false`, since `withShares` comes last; that is the one row that still states a default, and I accept it.

The risk is in the reordering: a row left in the old order would put `nullptr`, or `"0"` in `switched_off`, where `clientThreads` now stands, which does not compile, so a forgotten row cannot pass unnoticed. The test body probably reads the members by name, as the name generator does with `p.param.name`, so their order should not matter there. No new test is needed, because the seven cases keep their names, their inputs and their expected thread counts.

@@ -113,11 +113,11 @@
 
 struct Case {
     const char* name;
-    bool bus;             // a private bus without a daemon, else no bus at all
-    const char* address;  // where the endpoint listens
-    const char* dnssd;    // VX_DNSSD, or null
-    bool withShares;
-    std::size_t clientThreads;  // Avahi's event thread while the announcer lives, 0 or 1
+    bool bus;                     // a private bus without a daemon, else no bus at all
+    const char* address;          // where the endpoint listens
+    std::size_t clientThreads;    // Avahi's event thread while the announcer lives, 0 or 1
+    const char* dnssd = nullptr;  // VX_DNSSD, or null
+    bool withShares = true;
 };
 
 class WithoutDaemon : public testing::TestWithParam<Case> {};
@@ -155,13 +155,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithoutDaemon,
-    testing::Values(Case{"no_bus", false, "0.0.0.0", nullptr, true, 0},
-                    Case{"bus_without_daemon", true, "0.0.0.0", nullptr, true, 1},
-                    Case{"bus_without_daemon_ipv6", true, "::", nullptr, true, 1},
-                    Case{"switched_off", true, "0.0.0.0", "0", true, 0},
-                    Case{"loopback_v4", true, "127.0.0.1", nullptr, true, 0},
-                    Case{"loopback_v6", true, "::1", nullptr, true, 0},
-                    Case{"no_shares", true, "0.0.0.0", nullptr, false, 0}),
+    testing::Values(Case{"no_bus", false, "0.0.0.0", 0},
+                    Case{"bus_without_daemon", true, "0.0.0.0", 1},
+                    Case{"bus_without_daemon_ipv6", true, "::", 1},
+                    Case{"switched_off", true, "0.0.0.0", 0, "0"},
+                    Case{"loopback_v4", true, "127.0.0.1", 0},
+                    Case{"loopback_v6", true, "::1", 0},
+                    Case{"no_shares", true, "0.0.0.0", 0, nullptr, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
